A peer started with `hold` or `keep` says READY and then cannot be asked anything: the next stdin line ends its wait, so a test cannot learn what that copy sees meanwhile, nor make it do more work. While waiting, both should answer `READ <sql>` with the rows, one line each, and `RUN <sql>` with the number of rows affected, then wait on. A failed request should answer ERROR without ending the wait. Under `hold`, requests belong to the held transaction; under `keep`, each stands alone and RUN is committed. A one-shot `read <db> <sql>` command should give the same row answer.

The comment at the top says that this process exists so that tests see what another running copy of the program sees. The two commands that wait on stdin, `hold` and `keep`, do not live up to that once they have said READY. Each makes one call to `ZelPeerWaitForLine` and treats whatever arrives as the end of its wait. A test can therefore tell that the peer is there, but it cannot ask the peer what its attachment or its transaction sees at that moment.

The cause is visible in the two waits. `hold` compares the single line with COMMIT and returns in every case, while `keep` drops the line and returns. A test that wants the view of the other copy has to open a second attachment in its own process. That is a different thing, because the attachment belongs to another engine instance and cannot show the uncommitted work of the peer.

Take a peer started with `hold` and the statement `update T set N = 5 where ID = 1`. Suppose the test then sends `READ select N from T where ID = 1`. Under the present lines that text is not COMMIT, so the `if` is skipped, the function returns 0 and the operation's destructor rolls the update back. The test gets no answer at all after READY, and the lock it relied on is gone.

With the new lines the same text is recognised as a request. The select runs on the query of the held operation, and the peer answers `ROW 5` and then `DONE 1`. The transaction is still open, so a following COMMIT line commits it and is answered with COMMITTED, as it is today. Any other line that is not a request still rolls back.

I want the requests on stdin rather than as further commands with more arguments. The process already talks in lines, and the interesting moments are the ones when the test has done something after READY. A statement given on the command line would run before the test could act. A loop around the existing wait also leaves the start-up of both commands as it is.

The loop goes into `waitAnswering`, which returns the first line that is not a request. Both commands then keep their own meaning for that line: `hold` compares it with COMMIT and `keep` ignores it. `ZelPeerWaitForLine` gives an empty string at the end of stdin. An empty string is no request, so a test process that goes away still ends the wait and the loop cannot spin.

The two commands need different transactions. Under `hold` the point is the held transaction, so READ and RUN both use its query, and `SetSQL` closes what the query had open before. READ therefore shows the peer's own uncommitted rows, and RUN can take a second lock while the first is held. Under `keep` only the attachment is held, so each request gets its own `TZelDbOperation`, reading for READ and writing for RUN. That way a READ sees what is committed by then.

The order of commit and answer matters for RUN under `keep`. If the peer said DONE first, the test could look for the change before it was committed and fail now and then. `answerRequest` therefore takes the affected count, commits when it is told to, and only then speaks. For `hold` it is told not to commit, because the final line decides that.

Answers have to stay one line per row, since the tests read lines. Column values may hold tabs and line breaks, so I separate columns by a tab and escape the backslash, tab, line feed and carriage return inside a value. A null is written `\N`, and because a real backslash is always doubled, no text value can look like it. For example, a row with the text `a`, a tab and `b` in its first column and a null in its second gives `ROW a\tb`, a real tab, and `\N`. An empty text and a null remain distinguishable.

`sayRows` collects every row before it says the first one. If a fetch fails halfway, the test then receives a single ERROR line and not some ROW lines followed by an error that it must reconcile. The cost is memory for the result, which does not matter for the small selects a test sends. A select without rows answers just `DONE 0`, so the test never has to guess whether more is coming.

A failing request must not end the wait. If the exception reached the handler in `main`, the process would return 1 and the held transaction would vanish. That would be the worst outcome for a lock test in which the RUN is expected to meet a conflict. `waitAnswering` therefore catches it, answers ERROR and goes on. The wording is the one `main` uses, so I put it into `sayError` and let both places call it. The text of the ERROR line and the exit code 1 of `main` stay the same.

The one-shot `read` command is small once `sayRows` exists. It opens a reading operation, answers the rows and returns 0. It serves the tests that need only one look from a fresh process, without a conversation. A failure there still reaches the handler in `main`, which is right because nothing is being held.

One compatibility point remains. A line that begins with `READ ` or `RUN ` used to end the wait and now does not. Tests probably send COMMIT or some short word to stop a peer, but their closing lines still have to be checked for those two prefixes. The bare words READ and RUN without a following space are not requests and end the wait as before. The comments on `hold` and `keep` must say this too, because "until a line arrives" is no longer the whole truth.

Tests should pin down the contrast that motivates this. A `hold` peer that updated a row answers READ with the new value while an attachment of the test still reads the old one, and after COMMIT both agree. Further cases are a RUN under `hold` that meets a lock of the test, answers ERROR and leaves the first lock in place, and a RUN under `keep` whose change is readable as soon as DONE arrives. One row with a null, an empty text, a tab and a backslash covers the escaping.

@@ -1,11 +1,14 @@
 // A second process on a test database, so that tests see what another running copy of the
 // program sees. Commands (one per run), answering on stdout:
 //   hold <db> <sql>     runs the statement in a writing transaction, says READY, keeps the
-//                       transaction until a line arrives on stdin, then commits when the line
-//                       is COMMIT and rolls back otherwise
+//                       transaction until a line that is no request (below) arrives on stdin,
+//                       then commits when the line is COMMIT and rolls back otherwise; the
+//                       requests run in that transaction
 //   keep <db> <script>  runs the script (committed), says READY, then keeps its attachment
-//                       until a line arrives on stdin (or the process is killed)
+//                       until a line that is no request arrives on stdin (or the process is
+//                       killed); each request runs in a transaction of its own, RUN committed
 //   post <db> <event>   posts the event and commits, says DONE
+//   read <db> <sql>     runs the select and answers as the request READ does
 //   listen <db> <event> registers the event, says READY, then EVENT <name> <count> when it
 //                       arrives (or TIMEOUT after 30 s)
 //   fill <db> <folder>  as the program of that program folder does: the engine root there and
@@ -17,6 +20,12 @@
 //                       at once (the engine answers a registration at once, so its answer often
 //                       comes while the monitor goes); then waits until every callback is
 //                       freed, detaches and says DONE <n>
+// Requests, one line each on stdin, that hold and keep answer while they wait:
+//   READ <sql>          runs the select: a line ROW <values> for each row, then DONE <rows>.
+//                       Tabs separate the values; a null is \N, and a backslash, tab, line feed
+//                       or carriage return inside a value is written as \\, \t, \n or \r here
+//   RUN <sql>           runs a statement without result rows, says DONE <rows affected>
+// A request that fails is answered with ERROR <message>, and the peer waits on.
 #include "kernel/ZelConnect.h"
 #include "kernel/ZelEvents.h"
 #include "kernel/ZelFbApi.h"
@@ -30,6 +39,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<TZelConnection> connect(const QString &path, const QString &programDir = {})
@@ -39,6 +53,91 @@
     else
         ZelFirebirdSetRoot(QDir(programDir).filePath(QStringLiteral("firebird")));
     return ZelPeerConnect(path);
+}
+
+void sayError(const std::exception &e)
+{
+    ZelPeerSay(QStringLiteral("ERROR %1").arg(ZelPeerOneLine(e)));
+}
+
+// A value of the current row as a ROW line holds it: nothing in it breaks the line or looks
+// like the tab between two values.
+QString rowValue(const TZelQuery &query, int index)
+{
+    if (query.IsNullAt(index))
+        return QStringLiteral("\\N");
+    QString text = query.StringAt(index);
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// Answers the rows of a select. They are said once all are read: a failure leaves no half answer.
+void sayRows(TZelQuery &query, const QString &sql)
+{
+    query.SetSQL(sql);
+    query.Open();
+    QStringList rows;
+    for (; !query.Eof(); query.Next()) {
+        QStringList values;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            values << rowValue(query, i);
+        rows << values.join(QLatin1Char('\t'));
+    }
+    query.Close();
+    for (const QString &row : std::as_const(rows))
+        ZelPeerSay(QStringLiteral("ROW %1").arg(row));
+    ZelPeerSay(QStringLiteral("DONE %1").arg(rows.size()));
+}
+
+struct TRequest
+{
+    bool Reads = false; // READ, otherwise RUN
+    QString Sql;
+};
+
+// The request a line makes; none when the line ends the wait.
+std::optional<TRequest> requestOf(const std::string &line)
+{
+    const QString text = QString::fromStdString(line);
+    if (text.startsWith(QStringLiteral("READ ")))
+        return TRequest{true, text.mid(5)};
+    if (text.startsWith(QStringLiteral("RUN ")))
+        return TRequest{false, text.mid(4)};
+    return std::nullopt;
+}
+
+// Runs the request in the operation. With commits, what RUN did is committed before the answer.
+void answerRequest(TZelDbOperation &op, const TRequest &request, bool commits)
+{
+    if (request.Reads) {
+        sayRows(op.Query(), request.Sql);
+        return;
+    }
+    op.Query().SetSQL(request.Sql);
+    op.Query().ExecSQL();
+    const qint64 affected = op.Query().RowsAffected();
+    if (commits)
+        op.Commit();
+    ZelPeerSay(QStringLiteral("DONE %1").arg(affected));
+}
+
+// Answers requests until another line arrives (or stdin ends) and gives that line.
+std::string waitAnswering(const std::function<void(const TRequest &)> &answer)
+{
+    for (;;) {
+        const std::string line = ZelPeerWaitForLine();
+        const std::optional<TRequest> request = requestOf(line);
+        if (!request)
+            return line;
+        try {
+            answer(*request);
+        } catch (const std::exception &e) {
+            sayError(e);
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +169,8 @@
             op.Query().SetSQL(args[3]);
             op.Query().ExecSQL();
             ZelPeerSay(QStringLiteral("READY"));
-            if (ZelPeerWaitForLine() == "COMMIT") {
+            const std::string last = waitAnswering([&](const TRequest &request) { answerRequest(op, request, false); });
+            if (last == "COMMIT") {
                 op.Commit();
                 ZelPeerSay(QStringLiteral("COMMITTED"));
             }
@@ -79,13 +179,21 @@
         if (command == QStringLiteral("keep")) {
             TZelSqlScript(c.get()).Execute(args[3]);
             ZelPeerSay(QStringLiteral("READY"));
-            ZelPeerWaitForLine();
+            waitAnswering([&](const TRequest &request) {
+                TZelDbOperation op(c.get(), request.Reads ? TZelTransaction::Reading : TZelTransaction::Writing);
+                answerRequest(op, request, true);
+            });
             return 0;
         }
         if (command == QStringLiteral("post")) {
             TZelSqlScript(c.get()).Execute(
                 QStringLiteral("SET TERM ^ ;\nEXECUTE BLOCK AS BEGIN POST_EVENT '%1'; END^\n").arg(args[3]));
             ZelPeerSay(QStringLiteral("DONE"));
+            return 0;
+        }
+        if (command == QStringLiteral("read")) {
+            TZelDbOperation op(c.get(), TZelTransaction::Reading);
+            sayRows(op.Query(), args[3]);
             return 0;
         }
         if (command == QStringLiteral("end")) {
@@ -152,7 +260,7 @@
             return 0;
         }
     } catch (const std::exception &e) {
-        ZelPeerSay(QStringLiteral("ERROR %1").arg(ZelPeerOneLine(e)));
+        sayError(e);
         return 1;
     }
     return 2;
